The item and weapon weight tables follow rules that are only stated in comments. A row with a missing or stray newline, a weight listed twice, or a weight left out still compiles, and the mistake shows up only in a bot's generated files. The build should reject such a table, with a message that says which table and which rule is broken. The generated files must stay as they are.

Each row of a weight file's body is a `WeightLine`: a text and a member pointer. The comment in the struct sets two rules. A row with a value holds everything up to the number and no newline, while a row without a value brings its own newlines. The type enforces neither rule. It only stops a row from naming a member of the other weights struct, so a weapon table cannot use item weights. Nothing here notices a repeated or forgotten member of the right struct either.

These mistakes are easy to make because the rows are long runs of similar text. Suppose someone copies the `FS_HEALTH` row, renames the macro to `FS_ARMOR` and leaves `&ItemWeights::fs_health` in place. The table compiles today, and the armor macro would get the health weight. With the new check, two rows hold the same member pointer, so `WritesEachWeightOnce` returns false and the build stops. If the armor row is missing altogether, the item table has 26 rows with a value. Those account for 26 * 4 + 20 = 124 bytes, but `ItemWeights` is 128 bytes, so that table is rejected too.

I check this at compile time because the tables are `constexpr` and everything needed is known to the compiler. A check inside the writer would run on every generation and would need a failure code for something that is a programming error, not a file error. I also avoid writing the expected counts 27 and 10 by hand, since they would be one more thing to keep in step. Both structs are a file-name field of `kFileFieldSize` bytes followed only by `std::int32_t` weights, so the struct's size already gives the count. A weight added to the record without a row then fails the build by itself.

The shape check is separate from the completeness check, so each assertion can say what is wrong. A row with a value must end in a tab, because otherwise the number would run into the macro name, and it must contain no newline. A row without a value must end in a newline, which covers both comment rows and the `#include` rows. The completeness check also compares the texts of rows, so a copied row whose member was changed but whose macro was not is caught. That comparison is on the whole text, so the same macro with a different number of tabs would pass. Two rows whose member pointers are swapped would pass as well, because nothing in the types ties a macro name to a member. Tests that compare the generated text are still needed for that.

Nothing changes at run time: the helpers are used only in `static_assert`, and no row or signature is touched, so callers get the same files. The build itself is the test that both present tables are accepted. To confirm the rejections, it is enough to break a row locally in each of these ways and see the matching message.

@@ -25,7 +25,7 @@
 struct WeightLine {
     // A line with a value holds everything up to the number, tabs included, and no newline,
     // because WriteWeightFile adds one after the number. A line without a value has to bring its
-    // own newlines.
+    // own newlines. HasWellFormedRows checks both.
     std::string_view text;
     // Being typed on the weights struct, a line cannot name a member of the other struct: a weapon
     // table does not compile with item weights.
@@ -34,6 +34,34 @@
 
 using WeaponLine = WeightLine<WeaponWeights>;
 using ItemLine = WeightLine<ItemWeights>;
+
+// Whether every row with a value ends in the tab before its number and holds no newline, and every
+// other row ends its own line.
+template <typename Weights, std::size_t N>
+constexpr bool HasWellFormedRows(const WeightLine<Weights> (&body)[N]) {
+    for (const WeightLine<Weights>& line : body) {
+        const bool wellFormed = line.value == nullptr
+                                    ? line.text.ends_with('\n')
+                                    : line.text.ends_with('\t') && line.text.find('\n') == std::string_view::npos;
+        if (!wellFormed) return false;
+    }
+    return true;
+}
+
+// Whether the rows name each weight of the struct exactly once, no two under the same text. The
+// count comes from the struct's size: a file-name field followed by nothing but weights.
+template <typename Weights, std::size_t N>
+constexpr bool WritesEachWeightOnce(const WeightLine<Weights> (&body)[N]) {
+    std::size_t written = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (body[i].value == nullptr) continue;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (body[j].value == body[i].value || body[j].text == body[i].text) return false;
+        }
+        ++written;
+    }
+    return written * sizeof(std::int32_t) + kFileFieldSize == sizeof(Weights);
+}
 
 // The rows are written in exactly this order. The include of fw_weap.c stays behind the defines so
 // that the macros exist when its text is read, and inv.h comes before them all. The number of tabs
@@ -94,6 +122,11 @@
     {"#include \"fw_items.c\"\n\n\n", nullptr},
 };
 
+static_assert(HasWellFormedRows(kWeaponBody), "a weapon row has a missing tab or a missing or stray newline");
+static_assert(WritesEachWeightOnce(kWeaponBody), "the weapon rows must write each weapon weight exactly once");
+static_assert(HasWellFormedRows(kItemBody), "an item row has a missing tab or a missing or stray newline");
+static_assert(WritesEachWeightOnce(kItemBody), "the item rows must write each item weight exactly once");
+
 // The text after the last '/' or '\\' of a stored file-name field.
 std::string_view LastComponent(std::string_view field) {
     // Both separators count, so "bots\\a/b_w.c" gives "b_w.c". A field without a separator is
